When a save-as target is relative, whether it names an existing folder is decided by the process's working directory, although the copy goes to the item's folder. A relative target that names a folder beside the item should receive the copy inside it, wherever the program was started.

TargetOf asks fs::is_directory about the target as typed and only afterwards completes a relative target against item.FileDirectory(). The system resolves a relative path against the process's working directory, so the folder test and the final path can refer to two different places. An absolute target does not have this problem, because both steps see the same path.

Take an item named LOG00005 in /data/run, the target "backup", and an existing folder /data/run/backup. If the working directory has no "backup", the test is false and the present result is /data/run/backup, which is the folder itself. AtomicFile::Open refuses a target that exists but is no regular file, so the save fails. With the new order the result is /data/run/backup/LOG00005. In the opposite case only the working directory holds a "backup": today the result is /data/run/backup/LOG00005, inside a folder the user never had there, and it becomes /data/run/backup, a file of the name that was typed.

I complete the path first and test for a folder last. Completing a second copy of the path just for the test would also work, but it would duplicate the lookup of the owner's path and the check for a path that is still relative. An empty target needs its own handling, because it means the item's own name in the item's folder. I start from item.FileName() there and leave that case out of the folder test, so its result stays as it is even if a folder of that name exists. The refusal "no folder to put the copy in" now comes before the file system is asked about the target.

DataLog calls both SaveRecordingAs and RecordingReplaces. Both probably resolve their target through this function, so the files offered for replacement should follow the corrected path too, which a test can confirm. Tests should save to a relative name that is a folder only beside the item, then to one that is a folder only in the working directory. They should also check that an absolute folder and an empty target resolve as they do now.

@@ -71,12 +71,12 @@
 }
 
 // Where a copy of the item to targetText goes; empty, with why, when nowhere.
+// A relative target lies in the item's folder, and so does the folder it may
+// name: the process's working directory has no say in either.
 std::string TargetOf(LocationItem& item, const std::string& targetText, std::string& why)
 {
-    std::error_code error;
-    std::string target = targetText;
-    if (target.empty() || fs::is_directory(target, error))
-        target = PathText::Join(target, item.FileName());
+    // An empty target stands for the item's own name in its folder.
+    std::string target = targetText.empty() ? item.FileName() : targetText;
     if (!PathText::IsAbsolute(target)) {
         if (item.FileDirectory().empty()) {
             if (const auto owner = item.Loc().lock())
@@ -89,6 +89,11 @@
             return {};
         }
     }
+    // Asked of the completed path only: the system would look a relative one
+    // up in the working directory.
+    std::error_code error;
+    if (!targetText.empty() && fs::is_directory(target, error))
+        target = PathText::Join(target, item.FileName());
     return target;
 }
 
